The test of the main window's layout rule measures the settings frame, the about frame and the canvas once, at the height the window has after loading. A layout that is right at that height but does not follow a later height change would still pass it. We want the tests to make the window taller and then return it to its first height. At both heights they should check the rule and the places of the two frames and the canvas. They should also check that the canvas's retained picture grows with a taller window.

TheLayoutRuleFitsTheFramesAndCanvasToTheClientArea reads clientWidth() and clientHeight(), takes the places of the two frames and the canvas, and compares their edges with the client area. It never changes the window's size first. The comment above it states the rule for the client area the window has, so the rule ought to hold at any height. The test only shows it for the height the window has after loading.

An example shows the gap. If the client height is 451, the about frame and the canvas must end at 443, and the present expectations confirm that. Suppose the layout stopped reacting to later size changes. At a client height of 511 the frame and the canvas should end at 503, but they would still end at 443. The present test never reaches that state, so it passes. Once the height grows by 60, the same comparison gives 451 against 511 and fails.

The expectations themselves are right, so I reuse them at both heights instead of writing a second set. The body of the present test becomes a function, expectTheLayoutRule, which takes the window, and the test keeps its name and calls that function. Outside the fixture, control() is not available, so the function looks the controls up with the window's own find(). I could put a loop around the existing body, but then a failure at the loaded height and a failure after a resize would appear under one test name.

The resize goes through setHeight() on the window, which takes the outer height. The layout rule is about the client height, so resizeToHeight works out the client height to expect from the difference between the new and the current outer height. That stays correct if a frame surrounds the window. I prefer this to resizing the Qt widget directly, because setHeight() is the window layer's own interface for the outer size.

The window layer allows for a window manager that grants a size late, so checking immediately after setHeight() could be fragile on some platforms. The helper therefore uses QTest::qWaitFor, until the client height is the expected one and the about frame ends 8 above it. If that never happens it returns false, and the ASSERT_TRUE at the call stops the test. When the layout is already in place, the first check of the condition succeeds and there is no delay.

The edge comparisons alone do not say how the extra height is shared out. A layout that moved the canvas down instead of stretching it would still end 8 above the bottom. So the new test also compares whole rectangles: with 60 extra pixels the settings frame and the canvas must each be 60 taller at the same left, top and width, and the about frame must be 60 lower at the same size. I take this division from the comment on movedByTheLayoutRule, which names the heights of the canvas and the settings frame and the about frame as what follows the client height.

The second round uses an extra height of 0, which returns the window to the height it started with. This covers shrinking without guessing how small the window may become, since that height is known to be allowed. All three rectangles must then equal the ones measured at the start, so a layout that accumulates offsets, or only ever stretches, is caught too.

The canvas also keeps a picture the size of its client area, and the checkerboard test reads its pixels only at the loaded height. After those pixel checks I make the window 60 taller and expect the picture's size to be the earlier size plus QSize(0, 60). A canvas that was stretched while its picture kept the old height would fail there. I make no claim about the pixels in the new strip, because when they are filled depends on the drawing code, which would need checking first. I copy the size before the resize and ask for buffer() again afterwards, so the comparison does not rely on the earlier reference.

@@ -29,6 +29,18 @@
 
 QRect placeOf(const toolkit::Control* c) {
     return QRect(c->left(), c->top(), c->width(), c->height());
+}
+
+// Gives the window another outer height and waits for the layout rule to follow it. Whether the
+// about frame came to stand 8 above the new bottom.
+bool resizeToHeight(toolkit::Window& window, int height) {
+    const int clientHeight = window.clientHeight() + height - window.height();
+    window.setHeight(height);
+    return QTest::qWaitFor([&] {
+        const QRect about = placeOf(window.find(ui::names::aboutFrame));
+        return window.clientHeight() == clientHeight &&
+               about.y() + about.height() + 8 == clientHeight;
+    });
 }
 
 TEST_F(MainWindowTest, EveryControlIsBuiltFromItsDesign) {
@@ -79,18 +91,39 @@
 // The layout rule for the client area the window has: the settings frame's right edge plus 8
 // is the client width, the about frame and the canvas end 8 above the bottom, and the settings
 // frame ends 8 above the about frame, both frames in one column.
-TEST_F(MainWindowTest, TheLayoutRuleFitsTheFramesAndCanvasToTheClientArea) {
-    const int clientWidth = window().clientWidth();
-    const int clientHeight = window().clientHeight();
-    const QRect settings = placeOf(control(ui::names::settingsFrame));
-    const QRect about = placeOf(control(ui::names::aboutFrame));
-    const QRect canvas = placeOf(control(ui::names::canvas));
+void expectTheLayoutRule(const toolkit::Window& window) {
+    const int clientWidth = window.clientWidth();
+    const int clientHeight = window.clientHeight();
+    const QRect settings = placeOf(window.find(ui::names::settingsFrame));
+    const QRect about = placeOf(window.find(ui::names::aboutFrame));
+    const QRect canvas = placeOf(window.find(ui::names::canvas));
     EXPECT_EQ(settings.x() + settings.width() + 8, clientWidth);
     EXPECT_EQ(about.y() + about.height() + 8, clientHeight);
     EXPECT_EQ(canvas.y() + canvas.height() + 8, clientHeight);
     EXPECT_EQ(settings.y() + settings.height() + 8, about.y());
     EXPECT_LT(canvas.x() + canvas.width(), settings.x()) << "the canvas left of the frames";
     EXPECT_LT(canvas.x() + canvas.width(), about.x());
+}
+
+TEST_F(MainWindowTest, TheLayoutRuleFitsTheFramesAndCanvasToTheClientArea) {
+    expectTheLayoutRule(window());
+}
+
+// A taller window stretches the settings frame and the canvas and lowers the about frame; the
+// first height brings all three back.
+TEST_F(MainWindowTest, TheLayoutRuleFollowsTheWindowsHeight) {
+    const int firstHeight = window().height();
+    const QRect settings = placeOf(control(ui::names::settingsFrame));
+    const QRect about = placeOf(control(ui::names::aboutFrame));
+    const QRect canvas = placeOf(control(ui::names::canvas));
+    for (const int extra : {60, 0}) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(resizeToHeight(window(), firstHeight + extra));
+        expectTheLayoutRule(window());
+        EXPECT_EQ(placeOf(control(ui::names::settingsFrame)), settings.adjusted(0, 0, 0, extra));
+        EXPECT_EQ(placeOf(control(ui::names::aboutFrame)), about.translated(0, extra));
+        EXPECT_EQ(placeOf(control(ui::names::canvas)), canvas.adjusted(0, 0, 0, extra));
+    }
 }
 
 TEST_F(MainWindowTest, EveryControlLiesWithinItsParentOrTheClientArea) {
@@ -233,6 +266,10 @@
     EXPECT_NEAR(qRed(buffer.pixel(10, 2)), 223, 2);
     EXPECT_NEAR(qRed(buffer.pixel(2, 10)), 223, 2);
     EXPECT_NEAR(qRed(buffer.pixel(10, 10)), 255, 2);
+    // The retained picture grows with the canvas when the window gets taller.
+    const QSize before = buffer.size();
+    ASSERT_TRUE(resizeToHeight(window(), window().height() + 60));
+    EXPECT_EQ(canvas->buffer().size(), before + QSize(0, 60));
 }
 
 }  // namespace
